The shared scene builders repeat the same construction steps by hand. A text with a drop shadow is put together separately for the wallet, the title and the share notice. The quit and pause boards each repeat their layer, sprite, touch area and title, and the loading and black screens each set up their own full-screen sprite. Values that have to agree, such as a shadow's size or the touch area over "Errado", are typed twice and can drift apart. Please have these shared steps described once, with the same objects, names, positions, sizes and drawing order as today.

The builders here produce the right objects, but they do so by repetition. Three of them make a text with a black copy behind it, two make a pop-up board, and two make a sprite stretched over the whole screen. Each repeats the others' steps with its own literals, and several of those literals only work because they match a literal somewhere else.

The shadows show this best. `shadowed` makes the wallet pairs with orders 2 and 1, `title` writes out the same colour and the same two orders again, and `shareNotice` does it a third time with 12 and 11. The rule behind all three is that the shadow has the text's size, sits at `kShadowOffset` from it, is coloured `kShadow` and sorts one below it. That rule is not stated anywhere as code, so changing the look of shadows means finding all three places.

The wallet also needs an extra loop after `shadowed`, because that helper knows nothing about anchor or width. The loop's comment warns that a long count would otherwise shrink in one copy and not in the other. A helper that makes both copies should guarantee this itself, so I want the look of a text to be one value that both copies receive.

I therefore introduce a small `TextLook` with size, order, anchor and maximum width. The last two default to centred and unlimited, which are the `TextMesh` defaults. `applyLook` writes it to a mesh, and `shadowOf` makes the black copy from the same look with the order lowered by one. The trailing "1" in the name and the offset are also applied there and nowhere else.

The two ways of attaching a shadow have to stay distinct. The wallet's shadow is a sibling of its text, while the title's and the notice's shadows are children of theirs. Converting the wallet to child shadows would look tidier, but it would change the hierarchy under `LugarCoins`, and other code may well depend on that. So `shadowed` keeps making siblings and `castShadow` makes a child, and both go through `shadowOf`.

Creation order matters too, since the engine's `find` answers with the first made active object and walks go in creation order. `shadowed` makes the back copy before the front one today, and I keep that. It also keeps returning the front first, because the caller unpacks the pair in that order. For the title and the notice the front already exists when its shadow is made, exactly as now.

Take the options screen, which asks for the title "Options" at (0, 3.85, -1). Today that gives "TituloTxt" with size 0.9 and order 2, and a child "TituloTxt1" with the same words at local (0.04, -0.04, 0.01), size 0.9, order 1. With `castShadow` and a look of 0.9 and `kTextOrder`, the child takes its name and words from the front, its position is the zero vector plus `kShadowOffset`, and its order is 2 - 1. The result is the same, but 0.9 and the words are each given once.

The share notice works out the same way: its look is 0.5 and `kNoticeOrder`, which is 12, so the shadow gets 11. Both have to stay above the loading backdrop at 10. Putting `kLoadingOrder` and `kNoticeOrder` next to each other makes that relation readable, and the comment there records that overlapping texts need orders at least 2 apart, since each shadow uses the one below.

For the templates, `cover` currently paints its sprite black, and that is why `loadingScreen` cannot use it and repeats the sprite, view and scale. The colour belongs to the black screen alone, so I move it into `blackScreen`. `cover` then only stretches a HUD sprite, and `loadingScreen` can build on it and set its order. The sheep's scale becomes one divided by `kCoverScale`, so it still cancels the 40 if that number ever changes.

The quit and pause boards share more than they differ. Both are HUD sprites on `kPopUpLayer` with a touch area and a title at (0, 0.9, -0.1) that is at most 4.4 wide. `popUpBoard` holds those steps and takes the area, the title's name and words, and its size, which is 0.6 for the quit board and 0.7 for the pause board. I keep the sprite before the collider, so the components are attached in today's order.

In `exitMenu` the "Errado" picture and the collider over it must coincide, yet (1.2, -1.2) is typed once for each, and "Certo" repeats the 1.6 by 1.2 size. I name the position and size once and use them for both answers, with "Certo" at the negative x. The arithmetic is unchanged: the answers span y from -1.8 to -0.6, while the board's own area of height 2.4 centred on 0.8 ends at -0.4. A touch at (-1.2, -1.2) therefore still falls only in the button's box, and one at (1.2, -1.2) only in the board's second box.

I considered going further and splitting up the function that furnishes the screen manager as well. Apart from the wallet texts, though, its steps are not repeated elsewhere, so a split would move code without removing any duplicated value. There I only pass the look to `shadowed` and drop the loop. I also leave the public signatures alone, since scenes such as the run scene call these builders directly.

The risk in this work is a silent difference in a value, so a test should pin the built objects and not the helpers. It should check that `MoedaTexto` and `MoedaTexto1` both have the left anchor and a width limit of 1.55, with orders 2 and 1, and likewise for the variation pair at size 0.4. For the title and the share notice it should compare the child's words, size, offset and order with the parent's.

For the templates, the test should check that "LoadingScreen" is still white with order 10 and that "BlackScreen" is still black, because the colour is what moves between functions. It should also check that "ExitMenu" carries exactly two box colliders, first the one at (0, 0.8) and then the one at (1.2, -1.2), and that "Pause" carries a single one of 6 by 4 centred on the board. These checks hold before the work as well as after it, which is the point of it.

@@ -6,6 +6,9 @@
  * screen manager and the dispatcher, because later steps take pointers made by earlier ones. A
  * scene with its own screen manager calls cameras, furnish and dispatcher itself. Furnish expects
  * the manager's music source to be there already.
+ *
+ * What several builders have in common is written once, in the unnamed namespace below: texts with
+ * a shadow, full-screen covers and pop-up boards.
  */
 #include "SceneKit.h"
 
@@ -25,30 +28,94 @@
 // puts the shadow behind its text.
 constexpr eng::Vec3 kShadowOffset{0.04f, -0.04f, 0.01f};
 
-// A text and its shadow copy (named with a trailing "1"), both children of `parent`.
+// Sorting orders, lowest first. A shadow takes the order just below its text's, so two shadowed
+// texts that may overlap need orders at least 2 apart.
+constexpr int kTextOrder = 2;
+constexpr int kLoadingOrder = 10;
+constexpr int kNoticeOrder = 12;
+
+// Scale of a full-screen cover, enough for both layouts.
+constexpr float kCoverScale = 40;
+
+// How a text with a shadow is drawn. The shadow copy takes the same look, so the two always align
+// and shrink alike.
+struct TextLook {
+    float size;
+    int order;  // the front's; the shadow's is one less
+    eng::TextAnchor anchor = eng::TextAnchor::Center;
+    float maxWidth = 0;  // 0: any
+};
+
+void applyLook(eng::TextMesh& t, const TextLook& look) {
+    t.characterSize = look.size;
+    t.sortingOrder = look.order;
+    t.anchor = look.anchor;
+    t.maxWidth = look.maxWidth;
+}
+
+// The shadow copy (named with a trailing "1") of the text `name`. `textPos` is where that text
+// stands as seen from `parent`: zero when the text is itself the parent.
+eng::TextMesh& shadowOf(eng::Engine& e, const std::string& name, const std::string& value, eng::Vec3 textPos,
+                        const TextLook& look, eng::GameObject* parent) {
+    auto& t = *text(e, name + "1", value, textPos + kShadowOffset, look.size, parent).get<eng::TextMesh>();
+    applyLook(t, look);
+    t.color = kShadow;
+    t.sortingOrder = look.order - 1;
+    return t;
+}
+
+// A text and its shadow as siblings under `parent`. Both start empty, and whoever changes one must
+// change the other.
 std::pair<eng::TextMesh*, eng::TextMesh*> shadowed(eng::Engine& e, const std::string& name, eng::Vec3 pos,
-                                                   float size, eng::GameObject* parent) {
-    // The shadow is a sibling of the front text, so its position is the front's plus the offset.
-    // Both start empty, and whoever changes one must change the other.
-    eng::GameObject& back = text(e, name + "1", "", pos + kShadowOffset, size, parent);
-    auto* b = back.get<eng::TextMesh>();
-    b->color = kShadow;
-    b->sortingOrder = 1;
-    eng::GameObject& front = text(e, name, "", pos, size, parent);
-    auto* f = front.get<eng::TextMesh>();
-    f->sortingOrder = 2;
+                                                   const TextLook& look, eng::GameObject* parent) {
+    eng::TextMesh& back = shadowOf(e, name, "", pos, look, parent);
+    eng::TextMesh& front = *text(e, name, "", pos, look.size, parent).get<eng::TextMesh>();
+    applyLook(front, look);
     // The front text comes first and the shadow second; furnish unpacks the pair in that order.
-    return {f, b};
-}
-
-// A full-screen board that covers both layouts.
-eng::GameObject& cover(eng::Engine& e, const std::string& name, const std::string& spriteName) {
+    return {&front, &back};
+}
+
+// Gives the text on `front` its look, and a shadow as its child that starts with the same words.
+void castShadow(eng::Engine& e, eng::GameObject& front, const TextLook& look) {
+    auto& t = *front.get<eng::TextMesh>();
+    applyLook(t, look);
+    shadowOf(e, front.name(), t.text, {}, look, &front);
+}
+
+// A template drawn as one HUD sprite.
+eng::GameObject& hudTemplate(eng::Engine& e, const std::string& name, const std::string& spriteName) {
     eng::GameObject& t = e.createTemplate(name);
     auto& sr = t.add<eng::SpriteRenderer>();
     sr.sprite = spriteName;
     sr.view = eng::View::Hud;
-    sr.color = {0, 0, 0, 255};
-    t.setLocalScale({40, 40, 1});
+    return t;
+}
+
+// A box of a board that takes touches, centred on a point relative to the board.
+struct TouchArea {
+    eng::Vec2 size;
+    eng::Vec2 centre;
+};
+
+void addTouchArea(eng::GameObject& board, const TouchArea& area) {
+    board.add<eng::BoxCollider>(area.size).offset = area.centre;
+}
+
+// A pop-up board with its own touch area and its title line.
+eng::GameObject& popUpBoard(eng::Engine& e, const std::string& name, const std::string& spriteName,
+                            const TouchArea& area, const std::string& titleName, const std::string& titleText,
+                            float titleSize) {
+    eng::GameObject& t = hudTemplate(e, name, spriteName);
+    t.setLayer(kPopUpLayer);
+    addTouchArea(t, area);
+    text(e, titleName, titleText, {0, 0.9f, -0.1f}, titleSize, &t).get<eng::TextMesh>()->maxWidth = 4.4f;
+    return t;
+}
+
+// A full-screen board that covers both layouts.
+eng::GameObject& cover(eng::Engine& e, const std::string& name, const std::string& spriteName) {
+    eng::GameObject& t = hudTemplate(e, name, spriteName);
+    t.setLocalScale({kCoverScale, kCoverScale, 1});
     return t;
 }
 }  // namespace
@@ -135,63 +202,51 @@
 }
 
 eng::GameObject& loadingScreen(eng::Engine& e) {
-    eng::GameObject& t = e.createTemplate("LoadingScreen");
-    auto& back = t.add<eng::SpriteRenderer>();
-    back.sprite = "LoadingBack";
-    back.view = eng::View::Hud;
-    back.sortingOrder = 10;
-    t.setLocalScale({40, 40, 1});
+    eng::GameObject& t = cover(e, "LoadingScreen", "LoadingBack");
+    t.get<eng::SpriteRenderer>()->sortingOrder = kLoadingOrder;
     eng::GameObject& sheep = sprite(e, "LoadingSheep", "LoadingSheep", {0, 0, -0.1f}, eng::View::Hud, &t);
-    // Cancels the parent's scale of 40 (40 * 1/40 = 1), so the sheep keeps its own size while the
-    // backdrop is stretched. The parent's z scale is 1, so the depth of -0.1 is unaffected.
-    sheep.setLocalScale({1.0f / 40, 1.0f / 40, 1});
+    // Cancels the cover's scale, so the sheep keeps its own size while the backdrop is stretched.
+    // The cover's z scale is 1, so the depth of -0.1 is unaffected.
+    sheep.setLocalScale({1 / kCoverScale, 1 / kCoverScale, 1});
     return t;
 }
 
 // What "Share" says it did, over everything else, with a shadow to read on any backdrop.
 eng::GameObject& shareNotice(eng::Engine& e) {
     eng::GameObject& t = e.createTemplate("ShareNotice");
-    auto& line = t.add<eng::TextMesh>();
-    line.characterSize = 0.5f;
-    // Orders 12 and 11 put the notice and its shadow above the loading backdrop, which uses 10.
-    line.sortingOrder = 12;
-    eng::GameObject& shadow = text(e, "ShareNotice1", "", kShadowOffset, 0.5f, &t);
-    shadow.get<eng::TextMesh>()->color = kShadow;
-    shadow.get<eng::TextMesh>()->sortingOrder = 11;
-    return t;
-}
-
-eng::GameObject& blackScreen(eng::Engine& e) { return cover(e, "BlackScreen", "RotationCover"); }
+    t.add<eng::TextMesh>();
+    // This order puts the notice and its shadow above the loading backdrop.
+    castShadow(e, t, {0.5f, kNoticeOrder});
+    return t;
+}
+
+eng::GameObject& blackScreen(eng::Engine& e) {
+    eng::GameObject& t = cover(e, "BlackScreen", "RotationCover");
+    t.get<eng::SpriteRenderer>()->color = {0, 0, 0, 255};
+    return t;
+}
 
 eng::GameObject& exitMenu(eng::Engine& e) {
-    eng::GameObject& t = e.createTemplate("ExitMenu");
-    t.setLayer(kPopUpLayer);
-    t.add<eng::SpriteRenderer>().sprite = "QuitBoard";
-    t.get<eng::SpriteRenderer>()->view = eng::View::Hud;
-    // The board's own touch area (which closes it) stops above the buttons, so "Certo" is the button's.
-    t.add<eng::BoxCollider>(eng::Vec2{6, 2.4f}).offset = {0, 0.8f};
-    // The board carries no title of its own: this line is its title.
-    text(e, "ExitText", "Leave the game?", {0, 0.9f, -0.1f}, 0.6f, &t).get<eng::TextMesh>()->maxWidth = 4.4f;
-    // With the board's area at 2.4 high and centred on 0.8, it spans y from -0.4 to 2. This button
-    // spans -1.8 to -0.6, which leaves a gap of 0.2 between the two.
-    button(e, "Certo", "Certo", {-1.2f, -1.2f, -0.1f}, kPopUpLayer, {1.6f, 1.2f}, &t);
-    // The other button is part of the board's touch area: it only closes the pop-up.
-    sprite(e, "Errado", "Errado", {1.2f, -1.2f, -0.1f}, eng::View::Hud, &t);
-    // A second collider on the board itself, matching the "Errado" sprite's place: x from 0.4 to
-    // 2, clear of "Certo", which ends at -0.4.
-    t.add<eng::BoxCollider>(eng::Vec2{1.6f, 1.2f}).offset = {1.2f, -1.2f};
+    // The two answers mirror each other: each spans 0.4 to 2 away from the middle, and y from -1.8
+    // to -0.6.
+    constexpr float kAnswerX = 1.2f, kAnswerY = -1.2f;
+    constexpr eng::Vec2 kAnswerSize{1.6f, 1.2f};
+    // The board's own touch area (which closes it) spans y from -0.4 to 2. It stops 0.2 above the
+    // answers, so "Certo" is the button's.
+    eng::GameObject& t = popUpBoard(e, "ExitMenu", "QuitBoard", {{6, 2.4f}, {0, 0.8f}}, "ExitText",
+                                    "Leave the game?", 0.6f);
+    button(e, "Certo", "Certo", {-kAnswerX, kAnswerY, -0.1f}, kPopUpLayer, kAnswerSize, &t);
+    // The other answer only closes the pop-up, so it is a plain sprite under a second touch area of
+    // the board itself.
+    sprite(e, "Errado", "Errado", {kAnswerX, kAnswerY, -0.1f}, eng::View::Hud, &t);
+    addTouchArea(t, {kAnswerSize, {kAnswerX, kAnswerY}});
     return t;
 }
 
 eng::GameObject& pausePopUp(eng::Engine& e) {
-    eng::GameObject& t = e.createTemplate("Pause");
-    t.setLayer(kPopUpLayer);
-    t.add<eng::SpriteRenderer>().sprite = "PauseBoard";
-    t.get<eng::SpriteRenderer>()->view = eng::View::Hud;
     // One area of 6 by 4 takes in the whole board, including "Resume" at y = -0.8. That sprite has
     // no collider of its own, so a touch on it counts as a touch on the board.
-    t.add<eng::BoxCollider>(eng::Vec2{6, 4});
-    text(e, "PauseText", "Paused", {0, 0.9f, -0.1f}, 0.7f, &t).get<eng::TextMesh>()->maxWidth = 4.4f;
+    eng::GameObject& t = popUpBoard(e, "Pause", "PauseBoard", {{6, 4}, {0, 0}}, "PauseText", "Paused", 0.7f);
     sprite(e, "Resume", "Resume", {0, -0.8f, -0.1f}, eng::View::Hud, &t);
     return t;
 }
@@ -245,14 +300,10 @@
     // The text ends at most 0.38 + 1.55 = 1.93 right of the icon, and its shadow 0.04 further at
     // 1.97, just inside the 2 available in portrait. Raising either number breaks that fit.
     constexpr float kTextX = 0.38f, kWidest = 1.55f;
-    auto [moeda, moeda1] = shadowed(e, "MoedaTexto", {kTextX, 0, -0.1f}, 0.5f, &coins);
-    auto [variation, variation1] = shadowed(e, "VariacaoMoedaTexto", {kTextX, -0.6f, -0.1f}, 0.4f, &coins);
-    // Shadows get the same anchor and width limit as their fronts; otherwise a long count would
-    // shrink in one copy and not in the other.
-    for (eng::TextMesh* t : {moeda, moeda1, variation, variation1}) {
-        t->anchor = eng::TextAnchor::Left;
-        t->maxWidth = kWidest;
-    }
+    const TextLook count{0.5f, kTextOrder, eng::TextAnchor::Left, kWidest};
+    const TextLook change{0.4f, kTextOrder, eng::TextAnchor::Left, kWidest};
+    auto [moeda, moeda1] = shadowed(e, "MoedaTexto", {kTextX, 0, -0.1f}, count, &coins);
+    auto [variation, variation1] = shadowed(e, "VariacaoMoedaTexto", {kTextX, -0.6f, -0.1f}, change, &coins);
     hud.Moeda = moeda;
     hud.Moeda1 = moeda1;
     hud.VariacaoMoeda = variation;
@@ -282,14 +333,10 @@
 }
 
 eng::GameObject& title(eng::Engine& e, const std::string& value, eng::Vec3 pos) {
-    eng::GameObject& t = text(e, "TituloTxt", value, pos, 0.9f);
-    t.get<eng::TextMesh>()->sortingOrder = 2;
-    // Unlike the wallet texts, this shadow is a child of the title, so it needs just the offset
-    // and follows when the title moves. It holds its own copy of the words, so a later change of
-    // text must be made in both.
-    eng::GameObject& shadow = text(e, "TituloTxt1", value, kShadowOffset, 0.9f, &t);
-    shadow.get<eng::TextMesh>()->color = kShadow;
-    shadow.get<eng::TextMesh>()->sortingOrder = 1;
+    eng::GameObject& t = text(e, "TituloTxt", value, pos);
+    // Unlike the wallet texts, this shadow is a child of the title, so it follows when the title
+    // moves. It holds its own copy of the words, so a later change of text must be made in both.
+    castShadow(e, t, {0.9f, kTextOrder});
     return t;
 }
 
